A part file that a killed run left behind stays in its folder for as long as some other process has the process number in its name. Numbers are handed out again, so the number may by now belong to a daemon that runs for months, and the file then takes up space all that time.

Please have such a file removed as well, once it has not been written to for a day and nobody holds its lock. A younger file whose process number is in use must stay and must not be locked, and files of ended processes must go without waiting.

The loop in RemoveAbandoned takes the process number from each file name and asks IsGone about it first. IsGone is true for our own number, and for a number on which kill fails with ESRCH. Only then does IsAbandoned open the file and try the lock. IsGone therefore treats "some process has this number" as "the run that made this file is still at work". That is wrong once the system has given the number to another process.

Take a file named .vx-4711-0.part that was last written to three days ago by a run that was killed, and suppose that 4711 now belongs to a daemon of another user. kill(4711, 0) fails with EPERM, not ESRCH, so IsGone is false and the file is never opened. The same happens when the new process is our own user's, because kill then returns 0. The file stays until that process ends and a later run looks at the folder.

The simplest idea is to drop IsGone and trust the lock alone, since a run marks its file through MarkAsOurs. That is not safe. A run has to create its file before it can lock it, and in between the file looks abandoned. Comparing the file's time with the start time of the process would be more exact, but there is no portable call for that start time. The file's own modification time is already in the stat structure, so I use that: if the number is in use, the file must have been left alone for a day. A file that was only just created is far younger than that.

So the yes or no from IsGone becomes a minimum age: 0 seconds for a process that is gone, and 86400 seconds otherwise. In the example the file's age is 259200 seconds, so it passes, and it is removed if the lock is free. If process 4711 is instead a live run that wrote its file five seconds ago, 5 is below 86400 and the file stays. With a minimum age of 0 I skip the time comparison entirely. Otherwise a file on a shared folder whose server clock runs ahead would survive although its process has ended, and today it is removed.

The order of the checks matters more now that files of running processes are opened too. MarkAsOurs uses LOCK_NB and ignores failure. If we held the lock for a moment on a file that its owner has just created, the owner would silently fail to get it, and the file would stay unmarked. The age therefore has to be checked before flock, so that a young file of a running process is never locked. The type and owner checks are in front of the lock already, and depend on the same fstat.

There is a second consequence. At present IsAbandoned returns before the unlink, so its Descriptor has already been destroyed and the lock released. For a process that is gone this does little harm, because that process cannot create the name again. A running process can: the output code builds its names from getpid() and an attempt number. Suppose two runs both judge the old file abandoned, one removes it, and the running process then creates a new file under the same name. The other run would delete that new file. Judging and unlinking must therefore happen in one function, with the lock held throughout.

Holding the lock is still not quite enough, since we may have opened the file just before another run removed it, and get the lock only when that run closes its descriptor. After flock I therefore call lstat on the path and require the same device and inode as the opened file. The inode cannot be reused while we have it open, so a match means that the name still belongs to the file we locked. The same lstat gives the modification time as it is now, so the age is checked again. This covers an owner that wrote and closed its file between our first look and our lock.

Some cases deliberately stay as they are. A run that has been suspended for more than a day still holds its lock, so flock fails and its file stays. Where the file system has no locks, flock fails too and nothing is removed. Our own number still counts as gone, so a container that gives every run the same number does not have to wait a day.

Tests can set modification times with utimensat and use the parent's process number as one that is in use. A file of that number dated two days back should go, while the same file with a current time should stay, and so should an old one on which another descriptor holds the lock. A file of an ended process should go at once, even when its time lies in the future. The race over the name is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr std::string_view kPrefix = ".vx-";
 constexpr std::string_view kSuffix = ".part";
 
+// After so many seconds without a write, a file that nobody has locked is abandoned, whoever has the number in its name.
+constexpr time_t kLongUnwritten = 24 * 60 * 60;
+
 // The process of a name that is spelt as PartName does.
 std::optional<pid_t> ProcessOf(std::string_view name)
 {
@@ -44,18 +48,42 @@
     return *process;
 }
 
-// A container may give every run the same number: then that of an earlier run is our own.
+// A container may give every run the same number: then that of an earlier run is our own. False does not say that the run is
+// still there: its number may have gone to another process.
 bool IsGone(pid_t process)
 {
     return process == getpid() || (kill(process, 0) != 0 && errno == ESRCH);
 }
 
-bool IsAbandoned(const fs::path &path)
+// For how many seconds a file of that process must not have been written to before it may be removed.
+time_t LeastAge(pid_t process)
 {
-    struct stat status;
+    return IsGone(process) ? 0 : kLongUnwritten;
+}
+
+// Whether it is a file of our user, and old enough. With a least age of 0 its time does not matter, even one that is ahead of
+// our clock.
+bool MayBeAbandoned(const struct stat &status, time_t leastAge)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           (leastAge == 0 || status.st_mtime <= std::time(nullptr) - leastAge);
+}
+
+// Keeps the lock until the name is removed: a process that is running may use the name again once it is free.
+void RemoveIfAbandoned(const fs::path &path, time_t leastAge)
+{
+    struct stat opened;
     const Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return file.Get() >= 0 && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == geteuid() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    // This comes before the lock: if we locked a file that was just made, its owner could not.
+    if (file.Get() < 0 || fstat(file.Get(), &opened) != 0 || !MayBeAbandoned(opened, leastAge))
+        return;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Until we had the lock, the file may have been written to, or another run may have removed it and the name be in use again.
+    struct stat named;
+    if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+        MayBeAbandoned(named, leastAge))
+        (void)unlink(path.c_str());
 }
 
 } // namespace
@@ -79,8 +107,8 @@
     std::error_code failure;
     for (fs::directory_iterator at(folder, failure), end; !failure && at != end; at.increment(failure)) {
         const std::optional<pid_t> process = ProcessOf(at->path().filename().native());
-        if (process && IsGone(*process) && IsAbandoned(at->path()))
-            (void)unlink(at->path().c_str());
+        if (process)
+            RemoveIfAbandoned(at->path(), LeastAge(*process));
     }
 }
 
